On Windows, opening a file and reading a path's attributes misjudge what they reached. A file opened with links followed is refused as a link if it still carries a reparse point of its own, as a deduplicated file can, and the attributes of a followed path keep that mark too. A console, pipe or null device is refused with whatever error the information query gives, not ERROR_ACCESS_DENIED. An unfollowed link to a directory looks like a plain directory. Callers need followed targets treated as ordinary entries, and statuses that tell links from other refusals.

FileReader::Open decides what it has opened from one call, GetFileInformationByHandle, and then tests two bits and the handle type. The first test refuses the file with ERROR_CANT_RESOLVE_FILENAME when FILE_ATTRIBUTE_REPARSE_POINT is set. The comment above it says that the entry is a link which is not followed here, but the test never looks at p_bFollowLink. It therefore also runs when the caller asked for links to be followed, where the comment cannot be true.

On Windows that bit does not mean "link". It means that the file has a reparse point of some kind, and a deduplicated file or a cloud placeholder has one without pointing to another name. When CreateFileW opens such a file without FILE_FLAG_OPEN_REPARSE_POINT, the responsible filter serves the content normally, yet the information read from the handle can still show the bit. The open has succeeded, the data is readable, and we throw the handle away.

Take a deduplicated file whose attribute word is 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. Today Open with p_bFollowLink true gets a valid handle, reads 0x420, and returns 0x80070781, the status for ERROR_CANT_RESOLVE_FILENAME. With the new code the word becomes 0x20 for the followed open, both refusals are passed, and the call returns S_OK with the size filled in. Without following, the same file keeps 0x420 and is refused as before.

GetFileAttributesExW has the same confusion in a quieter form. When the path is a reparse point, it opens the target and copies followed.dwFileAttributes into the result. If the target keeps a reparse point that is no link, the caller gets the link mark back although the path has been followed. The scan driver asks for a path's attributes through this function, and it would probably take such a root for a link. For the file above, the function gives 0x420 today and 0x20 afterwards.

Since the cause is shared, I want one helper, ReadInformation, that fetches the handle's information and knows whether the path was followed. If it was, the helper drops the reparse bit. Simply adding !p_bFollowLink to the test in Open would cure the refusal but leave the attribute function wrong, and the rule would then be written in one place and forgotten in the other. With the helper, the link test in Open can stay as it is, because only an unfollowed entry can still carry the bit there.

Dropping the bit can leave an attribute word of 0, which is not how Windows describes a file without special attributes. In that case the helper stores FILE_ATTRIBUTE_NORMAL. It does so only when it has actually cleared the reparse bit, so a word that the system itself reports without that bit passes through untouched. The times and sizes are not affected either.

I considered going further and accepting these files without p_bFollowLink as well, by looking at the reparse tag. That open uses FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the normal handling of the reparse point, so the handle would not be a safe source of content and the file would have to be opened again. ReadLink is documented to return the stored reparse data for kinds other than links, so the unfollowed case already has a meaning that I do not want to disturb.

The second misjudgement is one of order. The header promises that anything but a regular file is refused with ERROR_ACCESS_DENIED, and Open does compare GetFileType with FILE_TYPE_DISK. However, it does so after GetFileInformationByHandle, which fails on a handle that belongs to no file system. For the null device that failure is probably ERROR_INVALID_FUNCTION, so the caller sees 0x80070001 and the type check is never reached. Asking for the type first gives 0x80070005, as promised.

Moving that check forward needs some care, because GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for its own failure. If a network file became unreachable just after the open, a plain comparison would now report access denied where the information query reports the real error today. CheckOnDisk therefore clears the last error before the call and passes on the system's code when the type is unknown and an error was set. Every other type that is not a disk file gets ERROR_ACCESS_DENIED.

The third case is an unfollowed link to a directory. Open does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a directory, and it refuses a junction or directory symbolic link in the same way. A file link yields 0x80070781, while a junction yields 0x80070005, although the caller did the same thing in both cases. Adding the backup flag would let real directories through the open and change how they are refused. I prefer to leave the open alone and examine only the failure.

OpenFailure takes the status first, before any other system call can overwrite it. Only for an unfollowed open that failed with ERROR_ACCESS_DENIED does it query the attributes of the path itself, which GetFileAttributesW does not follow. If both the directory and the reparse bits are set, as in 0x410 for a junction, it returns ERROR_CANT_RESOLVE_FILENAME. A plain directory and a file whose permissions deny reading keep the access status, and so does an entry whose attributes cannot be read. The extra query costs nothing on a successful open.

Tests on Windows should pin down a junction opened both ways: 0x80070781 without following, and 0x80070005 when followed, because the target is a directory. A plain directory should still give 0x80070005, and a file symbolic link should open when followed and be refused as a link otherwise. A pipe opened by its full path should give 0x80070005, provided that LongPath passes such a name through usably, which still has to be checked. The deduplicated case needs a volume with that feature, so it probably stays a manual check.

@@ -1,7 +1,9 @@
 // File services on Win32: attributes through GetFileAttributesExW (a reparse point
 // at the path is followed to its target, as a root's link is), content through
 // CreateFileW (sequential scan, sharing read, write and delete) and ReadFile, and a
-// reparse point's text through its reparse data.
+// reparse point's text through its reparse data. FILE_ATTRIBUTE_REPARSE_POINT alone does
+// not make a link: what a followed path leads to may carry a reparse point of another
+// kind (a deduplicated file, a placeholder), and is then an ordinary file or directory.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kLargestRead = 1u << 30;
 
+// What the system tells of an open file or directory. Where the path was followed, a
+// reparse point that is left on it is no link, and the system serves the entry like any
+// other: its FILE_ATTRIBUTE_REPARSE_POINT is dropped.
+HRESULT ReadInformation(HANDLE p_hFile, bool p_bFollowed, BY_HANDLE_FILE_INFORMATION* p_pInfo) {
+  if (!::GetFileInformationByHandle(p_hFile, p_pInfo)) return LastErrorStatus();
+  if (p_bFollowed && (p_pInfo->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    p_pInfo->dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    // The system never describes a file by an empty word.
+    if (p_pInfo->dwFileAttributes == 0) p_pInfo->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  }
+  return S_OK;
+}
+
+// S_OK for a handle of a file system, ERROR_ACCESS_DENIED for a console, a pipe or
+// another device. To be asked before ReadInformation, which fails on a device with a
+// status of its own.
+HRESULT CheckOnDisk(HANDLE p_hFile) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(p_hFile);
+  if (type == FILE_TYPE_DISK) return S_OK;
+  // An unknown type is also how the call reports its own failure.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return LastErrorStatus();
+  return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// The status of the open of p_strPath that just failed. The system refuses an
+// unfollowed link to a directory as it refuses a directory, with ERROR_ACCESS_DENIED;
+// it gets the status of a link to a file instead.
+HRESULT OpenFailure(const std::wstring& p_strPath, bool p_bFollowLink) {
+  const HRESULT status = LastErrorStatus();
+  if (p_bFollowLink || status != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return status;
+  const DWORD attributes = ::GetFileAttributesW(p_strPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return status;
+  constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes & kDirectoryLink) != kDirectoryLink) return status;
+  return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // The system's path of an entry: inside an open directory, or a full path.
 bool EntryPath(const DirectoryHandle* p_pDirectory, const char16_t* p_strName, std::wstring* p_pstrPath) {
   if (p_pDirectory == nullptr) {
@@ -37,6 +77,7 @@
 
 // --- Attributes of a path ------------------------------------------------------------
 
+// The path is followed, so the attributes never hold FILE_ATTRIBUTE_REPARSE_POINT.
 HRESULT GetFileAttributesExW(const char16_t* p_strPath, WIN32_FILE_ATTRIBUTE_DATA* p_pData, ENTRY_METADATA* p_pMeta) {
   if (p_pMeta != nullptr) *p_pMeta = ENTRY_METADATA{};
   const std::wstring path = LongPath(p_strPath);
@@ -45,9 +86,10 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ScopedHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.Get() == INVALID_HANDLE_VALUE) return LastErrorStatus();
     BY_HANDLE_FILE_INFORMATION followed;
-    if (target.Get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(target.Get(), &followed))
-      return LastErrorStatus();
+    const HRESULT status = ReadInformation(target.Get(), true, &followed);
+    if (status < 0) return status;
     info.dwFileAttributes = followed.dwFileAttributes;
     info.ftCreationTime = followed.ftCreationTime;
     info.ftLastAccessTime = followed.ftLastAccessTime;
@@ -66,16 +108,19 @@
   if (m_hFile != FileHandle::Invalid) return E_FAIL;
   std::wstring path;
   if (!EntryPath(p_pDirectory, p_strName, &path)) return E_FAIL;
-  // A directory cannot be opened this way at all (ERROR_ACCESS_DENIED).
+  // A directory cannot be opened this way at all (ERROR_ACCESS_DENIED), nor can an
+  // unfollowed link to one, which OpenFailure tells from it.
   const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (p_bFollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) return LastErrorStatus();
+  if (file.Get() == INVALID_HANDLE_VALUE) return OpenFailure(path, p_bFollowLink);
+  HRESULT status = CheckOnDisk(file.Get());
+  if (status < 0) return status;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.Get(), &info)) return LastErrorStatus();
-  // The entry itself is a link, which is not followed here.
+  status = ReadInformation(file.Get(), p_bFollowLink, &info);
+  if (status < 0) return status;
+  // Only an unfollowed entry still has the bit here: it is refused as a link.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   m_ullSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   m_hFile = FileHandleOf(file.Release());
   return S_OK;
